The tests for loading a label over the network check that a deleted label is left alone. They do not check that a label which stays alive receives its outcome, so a task runner that never calls back would go unnoticed. Cover a living label for a delivered body, an HTTP error status and a time-out. The time-out must still be recognisable in the failure callback.

LoadingLabel already has what a positive check needs: `applied` goes up when the body is set as text, and `failures` goes up when the task throws. Nothing in the class reads either count, so they only help if a test compares them. The neighbouring case, widgetDeletedWhileItsTaskWaitsIsNeverTouched, is about silence after deletion. A runner that dropped both callbacks in every situation would probably satisfy it, so silence needs a counterpart in which the label lives and must hear back.

Two things in `load` stand in the way of covering the time-out. The deadline is fixed at 5s, so a test would have to wait that long for it to run out. The failure callback also ignores its `std::exception_ptr`, so a time-out and a 500 status both end as `failures == 1`. I give `load` a `deadline` parameter that defaults to 5s, which leaves a call with only a URL on the deadline it has today. The callback also records whether the exception is `Async::DeadlineExceeded`. For that I reuse `TaskOutcome::errorAs` from await_task.h, which already rethrows and sorts an exception, rather than writing another try and catch inside the lambda.

A separate label class for the new test would avoid touching `load`, but it would repeat the same callbacks, and the living and deleted cases would then exercise different code. Awaiting `post` directly would not help either, because it bypasses the runner. The runner passes `std::current_exception()` to the failure callback while the owner is alive, so the exception type should survive the trip, and this is what the time-out row pins down.

The test is data-driven with three rows. With status 200, no delay and a deadline of 5000 ms, the label ends with the text "loaded", `applied` at 1 and `failures` at 0. With a reply delayed by 2000 ms and a deadline of 150 ms, the present `load` would wait under its 5s and set the text after about two seconds. The new one fails first: `failures` is 1, `timedOut` is true and the text stays empty. The 500 row also expects one failure and no text, but `timedOut` must be false, which keeps the two kinds of failure apart.

The test waits until either count is above zero and then compares both, so an outcome delivered to the wrong callback fails at once with a clear value instead of running into the wait's limit. The expected `applied` follows from whether the row expects any text, which saves a column. The label lives on the stack and is declared after the backend, so it is destroyed first. In the time-out row the test ends while the backend's delayed reply is still due. I expect that to be harmless, since the label's task has already finished by then.

@@ -52,17 +52,22 @@
 public:
     int applied = 0;
     int failures = 0;
-    void load(QUrl url)
+    bool timedOut = false; // whether the last failure was the deadline running out
+    void load(QUrl url, std::chrono::milliseconds deadline = 5s)
     {
         // Both callbacks capture the label by raw pointer. The runner is given the label as its
         // first argument and must drop the callbacks once it is deleted.
         TaskRunner::run<QByteArray>(
-            this, post(url, "<q/>", 5s),
+            this, post(url, "<q/>", deadline),
             [this](QByteArray body) {
                 ++applied;
                 setText(QString::fromUtf8(body));
             },
-            [this](std::exception_ptr) { ++failures; });
+            [this](std::exception_ptr error) {
+                ++failures;
+                const TaskOutcome<QByteArray> outcome{std::nullopt, error};
+                timedOut = outcome.errorAs<Async::DeadlineExceeded>().has_value();
+            });
     }
 };
 } // namespace NetworkFoundationTest
@@ -147,6 +152,40 @@
         QVERIFY(backend.requests().isEmpty());
     }
 
+    void livingWidgetReceivesItsOutcome_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<int>("deadlineMs");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("timedOut");
+        QTest::newRow("body") << 200 << 0 << 5000 << QStringLiteral("loaded") << false;
+        QTest::newRow("error status") << 500 << 0 << 5000 << QString() << false;
+        QTest::newRow("time-out") << 200 << 2000 << 150 << QString() << true;
+    }
+
+    void livingWidgetReceivesItsOutcome()
+    {
+        QFETCH(int, status);
+        QFETCH(int, delayMs);
+        QFETCH(int, deadlineMs);
+        QFETCH(QString, text);
+        QFETCH(bool, timedOut);
+        FakeBackend backend;
+        backend.setFallback([status, delayMs](const FakeBackend::Request &) {
+            return FakeBackend::Reply{status, "loaded", "text/xml", delayMs};
+        });
+        LoadingLabel label;
+        label.load(backend.url(), std::chrono::milliseconds(deadlineMs));
+        QVERIFY(KivoTest::waitFor([&] { return label.applied + label.failures > 0; }, 5000));
+        // Only a delivered body sets the text; the other outcomes go to the failure callback.
+        const int applied = text.isEmpty() ? 0 : 1;
+        QCOMPARE(label.applied, applied);
+        QCOMPARE(label.failures, 1 - applied);
+        QCOMPARE(label.text(), text);
+        QCOMPARE(label.timedOut, timedOut);
+    }
+
     void widgetDeletedWhileItsTaskWaitsIsNeverTouched_data()
     {
         QTest::addColumn<bool>("fail");
